The board on the screen is meant to keep its last picture and paint again only when the board changed, because replotting curves on each repaint is costly. The tests compare only pixels, so a board that replots its curves at each repaint would still pass. We want the tests to fail when showing an unchanged board plots a curve again, whether whole or in part.

The loop in freshAfterEveryChange ends each step by calling Shown() a second time and requiring the result to equal shown. That proves the picture is stable, but not that it was kept. A control that ran the whole renderer on every repaint would produce the same pixels and pass. The repaint of an unchanged board is the hot path here, and its cost is what the present check leaves open.

The renderer already offers a way to observe this. SceneRenderer.h declares ClearCurveCache and CurveCacheSize: the lines of the curves last painted are kept, and the size is the number of curves kept. If I empty that cache, run a painting and read the size, zero means that no curve was plotted. I prefer this to timing the repaint, since a time limit depends on the machine, and to a paint counter in the control, which would change the program for the sake of a test. The size counts curves rather than plotting calls, so five wasteful repaints of one curve would probably still read 1. Zero is therefore the one exact value I rely on, and for a painting that must plot I only ask for more than zero.

Take a board with the curve x*x-2 and suppose the control paints it afresh each time. Under the present check, the second Shown() equals shown and the step passes. With the count, the cache is empty before the second Shown() and holds one curve after it, so the step fails under its own name. With a kept picture the size stays 0 and the step passes. After "clearing" there is no curve to plot, so the count says little for that step, and the picture comparison carries it.

Emptying the cache inside the loop has a side effect. The next step would start without kept lines, so a painting that wrongly reused old lines, for instance after a parameter's value changed, could go unnoticed. I therefore paint Fresh() once more after the count. This fills the cache again with the current board's curves, and it also compares the screen with a board whose curves really are plotted anew, whereas the earlier Fresh() may reuse the lines that the screen's painting left behind.

A zero is only meaningful if the count can see the screen's paintings at all. A separate test pins that first: with one curve drawn, a pan by the right arrow key followed by Shown() must leave more than zero curves in the cache. The key press belongs inside the counted work, so it does not matter whether the control paints at the key press or at the next repaint. Then five full repaints, and a repaint of the top left quarter, must each count zero. For the quarter I check only the count, because cropping the full picture for a pixel comparison would also depend on the screen's pixel ratio.

@@ -34,6 +34,13 @@
         board::RenderBoard(painter, m_pView->State(), board::ViewportFor(img.size()));
         painter.end();
         return img;
+    }
+    // How many curves the work given plots: the renderer's kept lines are cleared first, and the
+    // curves plotted leave their lines there. Zero: nothing was plotted.
+    static std::size_t CurvesPlotted(const std::function<void()>& work) {
+        board::ClearCurveCache();
+        work();
+        return board::CurveCacheSize();
     }
     void Wheel(QPointF ptBoard, int nDelta) {
         const QPointF at =
@@ -114,10 +121,37 @@
             // Each step changes the picture, and the picture is the board's now.
             QVERIFY2(shown != before, pName);
             QVERIFY2(shown == Fresh(), pName);
-            // Shown again without a change: the same picture.
-            QVERIFY2(Shown() == shown, pName);
+            // Shown again without a change: the same picture, and no curve plotted for it.
+            QImage again;
+            QVERIFY2(CurvesPlotted([&] { again = Shown(); }) == 0, pName);
+            QVERIFY2(again == shown, pName);
+            // With its curves plotted anew the board is that picture too; their lines are then
+            // kept again, so the next step starts with the lines of this one.
+            QVERIFY2(shown == Fresh(), pName);
             before = shown;
         }
+    }
+
+    void plotsOnlyForAChange() {
+        ShowFreshView();
+        Type(IDC_FORMULA, "x*x-2");
+        Click(IDC_DRAW);
+        Shown();
+        // A pan plots the curve again: the count sees what the screen paints.
+        const std::size_t nPanned = CurvesPlotted([this] {
+            QTest::keyClick(m_pView.get(), Qt::Key_Right);
+            Shown();
+        });
+        QVERIFY(nPanned > 0);
+        // The same board shown many times, or only a part of it, plots nothing.
+        const std::size_t nRepeated = CurvesPlotted([this] {
+            for (int i = 0; i < 5; ++i)
+                Shown();
+        });
+        QCOMPARE(nRepeated, std::size_t(0));
+        QWidget* pBoard = m_pView->Control(IDC_BOARD);
+        const QRect rcPart(QPoint(0, 0), pBoard->size() / 2);
+        QCOMPARE(CurvesPlotted([&] { pBoard->grab(rcPart); }), std::size_t(0));
     }
 };
 
